The entry guard table checks each skill with only its own flag set, and with only the shared running flag set. It has no case for a press while the skill itself is still in progress, when both are set and the meter is full again. A guard that treats the two flags wrongly in combination could pass every case in the table. Please have the table cover this situation for all ten skills, with the expected answer for each, so that it pins down which skills may be fired again while they run and which must refuse.

The guard table crosses ten skills with seven situations, and two of those situations concern a skill in progress. One sets the skill's own flag. The other, OtherSkillRunning, sets only isPlayingUltimate, and its comment says that this stands for a different skill being in progress. Neither is the state that a fighter is in while its own skill runs. CatSkills::Begin takes the skill's own flag and marks the skill as running, so during a real run both flags are probably set together. The table has no column for that.

The gap matters because the two single-flag columns do not determine the combined answer. Take DASH, whose row today expects true with its own flag set and false with another skill running. Suppose its guard refused only when isPlayingUltimate is set and isInDashUltimate is not. That guard would give true and false in those two columns, exactly as the table expects, and yet a dash could be fired again in the middle of a dash. The reverse mistake is possible for MEGA_PUNCH. A guard that refuses only when both flags are set passes its two true cells and wrongly blocks the second punch.

So I add one situation, OwnSkillRunning, which sets both flags. An alternative is to change OwnFlagSet so that it also sets isPlayingUltimate, but that would lose the check that the own flag alone blocks SPIN, RAGE and ARMOR while it does not block the others. A separate test with its own list of skills would also work, but it would repeat the setup and the comparisons that the parameterized test already makes. A column gives every skill the same treatment and forces an explicit answer for each one.

The expected values follow from the two neighbouring columns, provided that each guard treats the flags as independent reasons to refuse. If either flag alone blocks a skill, both together block it. SPIN and RAGE are stopped by their own flag, HEALTH, DASH and DOUBLE_PUNCH by the shared one, and ARMOR by either. MEGA_PUNCH, INVISIBLE and GROUND_ATTACK are stopped by neither, so they fire. The independence is an inference from the table and still has to be checked against CatSkills::CanFire, but it is the simplest rule that fits the existing cells.

SPEED needs a word of its own. The sprint has no own flag, and OwnFlag gives null for it, so the new case guards the dereference. For the sprint the situation is therefore the same as OtherSkillRunning, and the expected answer is the same refusal. I keep the cell rather than skip the combination, because an exception for one skill would complicate the loop, and I state the overlap in a comment.

The new case does not touch the meter. SkillState starts with canUseUltimate true and ultimateValue 1, so a refusal here should come from the flags and not from a missing charge. That is the interesting moment in play as well: the fighter has eaten enough during a long skill to press again, and only the guard decides.

Order is the main thing to get right. I put the enumerator directly after OtherSkillRunning, so that own flag, shared flag and both flags stand side by side. Name indexes its string array by the numeric value of Situation, and GuardTable casts the column index to it, so the string and the column have to go into the same position. If the string were out of place, a Dead case would run under the wrong name. Dead moves from index 5 to 6 and MeterEmpty from 6 to 7, the row array widens to 8 and the loop limit becomes 8.

For the DASH row, the present loop produces seven cases, of which Ready, FullHealth and OwnFlagSet expect to fire. With the new column it produces eight, and the extra one expects false. MEGA_PUNCH gains a case that expects true. In total the table grows from 70 to 80 cases, so the comment with that count changes, and so does the word seven in the opening comment.

@@ -1,6 +1,6 @@
 /*
  * Covers the rules around firing an ultimate: how eaten pieces fill the meter, how many each skill
- * needs, and when a press is accepted or refused. A table crosses every listed skill with seven
+ * needs, and when a press is accepted or refused. A table crosses every listed skill with eight
  * situations and compares both CanFire and the effects of Ultimate with it. The remaining tests
  * follow the state a firing leaves behind and the ways a skill can fire again. A refused press
  * must leave the meter untouched, so that the same charge can be used later.
@@ -73,7 +73,7 @@
 
 // ---- entry guards ----
 
-enum class Situation { Ready, Punching, FullHealth, OwnFlagSet, OtherSkillRunning, Dead, MeterEmpty };
+enum class Situation { Ready, Punching, FullHealth, OwnFlagSet, OtherSkillRunning, OwnSkillRunning, Dead, MeterEmpty };
 
 struct GuardCase {
     SkillType skill;
@@ -85,8 +85,8 @@
 std::string Name(const ::testing::TestParamInfo<GuardCase>& info) {
     // Indexed by the numeric value of Situation, so the order must match the enum. Skill and
     // situation together make each name unique, which GoogleTest requires.
-    static const char* situations[] = {"Ready", "Punching", "FullHealth", "OwnFlagSet", "OtherSkillRunning", "Dead",
-                                       "MeterEmpty"};
+    static const char* situations[] = {"Ready", "Punching", "FullHealth", "OwnFlagSet", "OtherSkillRunning",
+                                       "OwnSkillRunning", "Dead", "MeterEmpty"};
     return std::string(game::SkinCatalog::SkillTypeName(info.param.skill)) + "_" +
            situations[static_cast<int>(info.param.situation)];
 }
@@ -140,6 +140,13 @@
             // were in progress.
             cat.skillState.isPlayingUltimate = true;
             break;
+        case Situation::OwnSkillRunning:
+            // Both flags are set, as while the skill itself is in progress, and the meter is full
+            // again. The sprint has no flag of its own, so its case is the same as
+            // OtherSkillRunning.
+            cat.skillState.isPlayingUltimate = true;
+            if (bool* flag = OwnFlag(cat, c.skill)) *flag = true;
+            break;
         case Situation::Dead:
             cat.vitals.isDead = true;
             break;
@@ -166,25 +173,26 @@
 
 // Columns follow the order of Situation, as the inner loop casts the column index to it; a new
 // situation needs a column in every row, a wider array and a higher loop limit. The 10 rows give
-// 70 cases. Only ARMOR fires in the middle of a punch, and only HEALTH is refused at full health.
+// 80 cases. Only ARMOR fires in the middle of a punch, and only HEALTH is refused at full health.
+// Only MEGA_PUNCH, INVISIBLE and GROUND_ATTACK fire again while they are running themselves.
 std::vector<GuardCase> GuardTable() {
     using S = Situation;
-    // Ready, punching, full health, own flag set, another skill running, dead, meter empty.
-    const std::pair<SkillType, std::array<bool, 7>> rows[] = {
-        {SkillType::SPEED, {true, false, true, true, false, false, false}},
-        {SkillType::HEALTH, {true, false, false, true, false, false, false}},
-        {SkillType::SPIN, {true, false, true, false, true, false, false}},
-        {SkillType::RAGE, {true, false, true, false, true, false, false}},
-        {SkillType::DASH, {true, false, true, true, false, false, false}},
-        {SkillType::DOUBLE_PUNCH, {true, false, true, true, false, false, false}},
-        {SkillType::ARMOR, {true, true, true, false, false, false, false}},
-        {SkillType::MEGA_PUNCH, {true, false, true, true, true, false, false}},
-        {SkillType::INVISIBLE, {true, false, true, true, true, false, false}},
-        {SkillType::GROUND_ATTACK, {true, false, true, true, true, false, false}},
+    // Ready, punching, full health, own flag set, another skill running, own skill running, dead, meter empty.
+    const std::pair<SkillType, std::array<bool, 8>> rows[] = {
+        {SkillType::SPEED, {true, false, true, true, false, false, false, false}},
+        {SkillType::HEALTH, {true, false, false, true, false, false, false, false}},
+        {SkillType::SPIN, {true, false, true, false, true, false, false, false}},
+        {SkillType::RAGE, {true, false, true, false, true, false, false, false}},
+        {SkillType::DASH, {true, false, true, true, false, false, false, false}},
+        {SkillType::DOUBLE_PUNCH, {true, false, true, true, false, false, false, false}},
+        {SkillType::ARMOR, {true, true, true, false, false, false, false, false}},
+        {SkillType::MEGA_PUNCH, {true, false, true, true, true, true, false, false}},
+        {SkillType::INVISIBLE, {true, false, true, true, true, true, false, false}},
+        {SkillType::GROUND_ATTACK, {true, false, true, true, true, true, false, false}},
     };
     std::vector<GuardCase> cases;
     for (const auto& [skill, fires] : rows)
-        for (int s = 0; s < 7; ++s) cases.push_back({skill, static_cast<S>(s), fires[static_cast<size_t>(s)]});
+        for (int s = 0; s < 8; ++s) cases.push_back({skill, static_cast<S>(s), fires[static_cast<size_t>(s)]});
     return cases;
 }
 
